When several worker threads decide at about the same time that the program must be restarted, each call to `ZRThread::RestartProgram` starts its own instance, and all of these instances then restart the same services. One restart per process should be enough. While an instance started earlier is still working, further requests should count as successful without starting another, but an instance that hangs must not block restarts for good. Choosing a restart program afresh should allow a new start at once. Long program paths should be started whole, and a failed start should be logged with its error.

`RestartProgram` copies the configured module under `RestartLock()`, releases the lock, falls back to the running executable when the module is empty, writes the banner and calls `zr::sys::SpawnDetached`. The lock protects only the string. Nothing records that an instance was started, so every call that gets through starts another process with `-restart -automatic`.

That matters because the callers are worker threads. Both the pass threads and the retrieval threads call `RestartProgram`, and whatever makes one of them want a restart probably holds for its neighbours too. The new instance restarts the services, and the call does not end this process, so other workers keep running and can ask again before the restart takes hold. Several instances then stop and start the same services against each other.

Take two threads that call at the same moment with the module set to `/opt/app/bin/tool`. Today both copy the string, both write the banner, both spawn, and both get 33, so two instances run. With the new code the first caller holds the lock until its instance is started. The second then takes the lock, finds that process running with an age of a few milliseconds, writes one line naming the process, and also returns 33.

The joined caller gets `kRestartStarted` rather than 0, because the documented meaning of a value above 32 is that the program was started, and for that caller it was. Returning 0 would read as a failure and could push a worker into retrying exactly when it should not.

The lock has to cover the spawn, not just the check. If I checked under the lock and spawned outside it, two callers could both find no instance and both go on, which is the present behaviour with extra steps. The cost is that a second caller waits for the length of one process start, which is acceptable for something this rare. `SetRestartModule` can wait for the same short time.

A plain flag saying that a restart has been requested would be simpler, but it would be wrong when the instance ends without managing to restart anything. This process would then keep running and refuse every later restart. So I keep the process id and ask `zr::sys::ProcessRunning` about it. That function returns false for a process that has ended, including a zombie nobody has reaped, which is a likely state for a detached child. Once the instance has ended, the next request starts a new one, as it does now.

A running process alone is not sufficient evidence either. An instance can hang, and in principle its process id can come to name an unrelated process. Both cases would block restarts for ever, so the wait is bounded by `kRestartLimitMs`, five minutes or 300000 ms. With an age of 299999 ms a request still joins; at 300000 ms the instance counts as stuck and another is started. Stopping and starting services should normally fit well inside that limit, since the local service manager alone allows a departing instance up to 30 seconds.

The age comes from `zr::sys::MonotonicMs`, not from `zr::sys::Now`. The suite's clock can be pinned or moved in tests, and a jump there should neither release a restart early nor hold one back. I do not kill the stuck instance: it may be halfway through controlling a service, so the code only logs it and starts another beside it.

`SetRestartModule` needs a rule as well. An instance of the program set before says nothing about the program set now, so setting the module forgets the earlier instance, even when the same path is set again. The tests rely on this kind of freshness: they set the module to different programs within one process, and a leftover instance from one case must not answer for the next.

The path handling has a fault in the same place. A module longer than 287 characters is cut to 287 before it is passed to `SpawnDetached`. A 300-character path therefore loses its last 13 characters and names a different file, most likely one that does not exist, so the restart fails. The new code starts the path whole and applies the 287 limit only to the copy in the log line, so the text logged for shorter and longer paths stays as it is.

A failed start is silent today. The log shows the banner and the program, the function returns 0, and the reader has to guess that nothing happened. I add one line with `zr::sys::LastError()` in that branch, read immediately after the failed spawn. A failed start records no instance, so with `/nonexistent/program` the first call returns 0, and a second call tries again and returns 0 as before, instead of joining something that never ran.

For structure, the two function-local statics become one `RestartState`, since the module, the process id and the start time must change together under one mutex. It stays heap-allocated and is never destroyed, for the same reason the present statics probably are: workers can outlive static destruction. `RestartRequest` holds the lock for the length of one call and judges the earlier instance on construction, so `RestartProgram` cannot look at the state without the lock.

The scope is one process. If two services each decide to restart at the same time, each still starts its own instance; preventing that would need a lock shared through the file system, with its own questions about ownership and stale files. The static functions keep their signatures, so callers compile unchanged. The banner is still written before the spawn, which matters because the new instance may stop this process soon afterwards.

A test should point the module at a small script that records its start and then sleeps, call `RestartProgram` from several threads, and expect every result above 32 with exactly one recorded start. Others should check that a request after the script has ended starts it again, that calling `SetRestartModule` while it sleeps permits a new start, and that a missing program gives 0 on repeated calls. A script under a path longer than 287 characters should actually run. The five-minute limit is awkward to test without waiting, because the monotonic clock is never pinned, so I would check that comparison by reading it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/types.h>
 
 #include "ZRCOMClient.h"
 #include "ZRExceptionHandler.h"
@@ -22,6 +23,12 @@
 constexpr uint32_t kCreateSuspended = 0x00000004;
 // ShellExecute's convention: above 32 means started.
 constexpr int kRestartStarted = 33;
+// How long a started instance may work on its restart (ms). After that it
+// counts as stuck, and the next request starts another one.
+constexpr int64_t kRestartLimitMs = 5 * 60 * 1000;
+// At most this much of the program's path goes into the log line; the path
+// that is started is never cut.
+constexpr size_t kRestartLoggedPath = 287;
 
 std::atomic<int32_t> g_stopTimeOut{5000};
 
@@ -31,14 +38,79 @@
   uint32_t code;
 };
 
-std::mutex& RestartLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-std::string& RestartModule() {
-  static std::string* module = new std::string;
-  return *module;
-}
+// The automatic restarts of this process: the program to start and the
+// instance started last. Everything is read and changed under the lock.
+struct RestartState {
+  std::mutex lock;
+  std::string module;     // empty: the running executable
+  pid_t instance = 0;     // the instance started last; 0: none to wait for
+  int64_t startedMs = 0;  // when it was started, on the monotonic clock
+};
+
+// Never destroyed: worker threads may run until the process ends.
+RestartState& Restarts() {
+  static RestartState* state = new RestartState;
+  return *state;
+}
+
+// One request for a restart. Several worker threads may find at the same
+// moment that the program has to be restarted; they all mean the same
+// restart, so the first starts an instance and the others join it.
+//
+// The request holds the lock for its whole life, the start of the program
+// included: a request that comes in meanwhile waits, and then finds the
+// instance. Keep it no longer than the call it serves.
+class RestartRequest {
+ public:
+  // What became of the instance an earlier request started.
+  enum class Earlier {
+    None,      // none was started, or it has ended
+    UnderWay,  // it still works on its restart
+    Stuck,     // it still runs, but has had its time
+  };
+
+  RestartRequest() : m_State(Restarts()), m_Guard(m_State.lock) {
+    if (m_State.instance <= 0) return;
+    if (!zr::sys::ProcessRunning(m_State.instance)) {
+      // It ended and this process still runs: whatever came of that
+      // restart, the next one needs an instance of its own.
+      m_State.instance = 0;
+      return;
+    }
+    // The limit also covers a process id that names another process by now.
+    m_AgeMs = zr::sys::MonotonicMs() - m_State.startedMs;
+    m_Earlier = m_AgeMs < kRestartLimitMs ? Earlier::UnderWay : Earlier::Stuck;
+  }
+  RestartRequest(const RestartRequest&) = delete;
+  RestartRequest& operator=(const RestartRequest&) = delete;
+
+  Earlier GetEarlier() const { return m_Earlier; }
+  // The earlier instance and its age; only with UnderWay and Stuck.
+  int GetInstance() const { return static_cast<int>(m_State.instance); }
+  long long GetAgeMs() const { return static_cast<long long>(m_AgeMs); }
+
+  // The program to start, its path whole.
+  std::string GetProgram() const {
+    return m_State.module.empty() ? zr::sys::ExecutablePath() : m_State.module;
+  }
+
+  // Starts the program detached and keeps it as the instance that later
+  // requests join. False, with the error in LastError(), when it did not
+  // start; nothing is kept then.
+  bool Start(const std::string& program) {
+    const pid_t pid = zr::sys::SpawnDetached({program, "-restart", "-automatic"});
+    if (pid <= 0) return false;
+    m_State.instance = pid;
+    m_State.startedMs = zr::sys::MonotonicMs();
+    return true;
+  }
+
+ private:
+  RestartState& m_State;
+  std::lock_guard<std::mutex> m_Guard;
+  Earlier m_Earlier = Earlier::None;
+  int64_t m_AgeMs = 0;
+};
 
 }  // namespace
 
@@ -213,22 +285,40 @@
 }
 
 void ZRThread::SetRestartModule(const char* path) {
-  std::lock_guard<std::mutex> guard(RestartLock());
-  RestartModule() = path ? path : "";
+  RestartState& state = Restarts();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.module = path ? path : "";
+  // An instance started before this choice does not answer for it: the next
+  // request starts the program set here.
+  state.instance = 0;
 }
 
 int ZRThread::RestartProgram() {
-  std::string module;
-  {
-    std::lock_guard<std::mutex> guard(RestartLock());
-    module = RestartModule();
-  }
-  if (module.empty()) module = zr::sys::ExecutablePath();
-  if (module.size() > 287) module.resize(287);
   const char* where = "ZRThread::RestartProgram";
+  RestartRequest request;
+  if (request.GetEarlier() == RestartRequest::Earlier::UnderWay) {
+    // Started, as far as this caller is concerned: it is the same restart.
+    ZRLibWriteLog(__FILE__, __LINE__, where,
+                  "Automatic Restart already under way (process %d, started %lld ms ago)",
+                  request.GetInstance(), request.GetAgeMs());
+    return kRestartStarted;
+  }
+  if (request.GetEarlier() == RestartRequest::Earlier::Stuck) {
+    // Left alone: it may be in the middle of controlling a service.
+    ZRLibWriteLog(__FILE__, __LINE__, where,
+                  "Earlier Automatic Restart did not finish (process %d, started %lld ms ago)",
+                  request.GetInstance(), request.GetAgeMs());
+  }
+  const std::string program = request.GetProgram();
+  // Logged before the start: the new instance may soon stop this process.
   ZRLibWriteLog(__FILE__, __LINE__, where, "***********************************");
   ZRLibWriteLog(__FILE__, __LINE__, where, "Automatic Restart of Program Module");
   ZRLibWriteLog(__FILE__, __LINE__, where, "***********************************");
-  ZRLibWriteLog(__FILE__, __LINE__, where, "Program <%s>", module.c_str());
-  return zr::sys::SpawnDetached({module, "-restart", "-automatic"}) > 0 ? kRestartStarted : 0;
-}
+  ZRLibWriteLog(__FILE__, __LINE__, where, "Program <%s>", program.substr(0, kRestartLoggedPath).c_str());
+  if (!request.Start(program)) {
+    ZRLibWriteLog(__FILE__, __LINE__, where, "Automatic Restart failed: program not started (error %u)",
+                  zr::sys::LastError());
+    return 0;
+  }
+  return kRestartStarted;
+}
